The injected fault strikes a watched file's reads, writes, truncations and syncs from the first one, and strikes the database, its rollback journal and its WAL alike. `setFault` can't be called in the middle of a commit, so a test can't make just the third page write fail, or produce an error that passes. Let a connection opened by URI aim the fault with the query parameters `fault_on` (a list of `main`, `journal`, `wal`), `fault_after=N` and `fault_times=N`, counted per open file. Refuse to open a watched database with malformed values. Connections without these parameters must behave as today.

The decision to inject an error is made in `failing`. It returns false for a file that is not `watched`, and otherwise compares `owner->fault()` with the kinds the caller asks about. On a match it goes straight to `owner->fail()`, which counts the failure and returns true. There is no notion of "not this file" or "not yet": once the fault is set, the first matching call on any watched file fails.

The moment when that matters most is a commit. A single COMMIT issues a whole series of writes and syncs inside one SQLite call, and `setFault` can only run before or after that call. With a rollback journal, SQLite writes the journal before it touches the database, so a write fault is probably always spent on the journal. The interesting state, where some database pages are written and the next one fails, can't be produced from a test.

The second missing case is an error that goes away. The fault stays until the test changes it, so when a write fails, the rollback that follows meets the same fault. Sometimes that is what a test wants, but it leaves no way to check that a rollback repairs the file after one isolated failure.

The settings need a home that a test can reach. `FaultVfs` offers `setFault` as its only control, and extending that class would change its public interface. SQLite already has a channel for this purpose: the name it hands to a VFS open method can carry URI query parameters, which `sqlite3_uri_parameter` reads. This also scopes the settings to one connection, which suits a test that has a victim connection and a healthy one. The caller has to open the database with URI handling enabled, as for any SQLite URI parameter.

A custom PRAGMA handled through file control would be the other route. I reject it because it would reach only the database's own file object, while the journal and the WAL are opened as separate files with their own `File`. The URI parameters belong to the database name, and since SQLite 3.31 the same lookup also works on the names of the rollback journal and the WAL. Each file can therefore read its own settings when it opens. An older library probably finds no parameters for those two names, in which case they would keep today's behaviour, so the version in use is worth checking.

Three parameters are enough. `fault_on` takes a comma-separated list of `main`, `journal` and `wal`. `fault_after` says how many matching calls still go through to the real file first. `fault_times` says how many calls then fail before they go through again. The state fits into three new members of `File`: `aimed`, `toPass` and `toFail`. Their default initializers are true, 0 and -1, where -1 means no limit. The braced initialization in `vfsOpen` can stay as it is, because the trailing members take those defaults.

`failing` keeps its two existing checks and asks a new helper, `strikesNow`, only when the fault matches one of the kinds. That order matters, because a call that the current fault doesn't concern must not use up the allowance. For example, reads under a write fault leave `toPass` alone. `fault()` holds a single value, so a method that probes for two kinds in turn can match only one of them and counts the call once.

Take a database opened as `file:/tmp/t/a.db?fault_on=main&fault_after=2` with `Fault::DiskFull` set before a commit that writes several pages. At present the first journal write already matches, `failures()` becomes 1 and no database page is written. With the new members, the journal has `aimed` false and its writes go through. The database file starts with `toPass` at 2, so its first two matching calls bring that to 1 and then 0, and the third one fails. `failures()` is 1 at that point, and the file holds part of the commit.

If `fault_times=1` is added to the same URI, the third call brings `toFail` from 1 to 0 and every later matching call on that open file goes through, so the rollback can do its work. Without the parameter, `toFail` stays at -1 and the calls after the third keep failing. For a plain path with no parameters, `strikesNow` sees true, 0 and -1 and returns true at once. That is the present result for every matching call.

A mistyped value needs a firm answer. If `fault_on=jurnal` were quietly ignored, the test would exercise something other than it claims and might well pass. So `fault_on` accepts just the three words and needs at least one, and the counts must be whole non-negative numbers that fit an `int`. `std::from_chars` reports where it stopped, so `3x` and an empty value are both caught. `sqlite3_uri_int64` would fall back to its default in those cases, which is the silent outcome I want to avoid. The open returns `SQLITE_MISUSE`, and the main database reads all three parameters, so the mistake surfaces there.

That refusal must not go through the existing `refuse` lambda, because `refuse` calls `owner->fail()` and `failures()` promises to count what the fault has failed. The cleanup is still needed: the `File` has to be destroyed and `pMethods` cleared, and the branch after an unsuccessful real `xOpen` repeats exactly those steps. I therefore split the cleanup out as `abandon`, let `refuse` count and then call it, and use it in the other two places. The results of the existing paths stay the same.

The parameters must be read from `name` itself and not from the copied `path`, because `sqlite3_uri_parameter` looks beyond the end of the string it gets. It is only defined for names that SQLite prepared for a database, its journal or its WAL, so I look at the open flags first and skip every other file. A super-journal, for instance, keeps the defaults and fails from its first matching call as it does now. Faults that act on opening or deleting also stay outside the parameters, since there is no open file whose calls could be counted.

Counting per open file has one consequence that deserves a comment. In the default journal mode, SQLite probably opens the journal anew for each transaction, so its allowance starts over each time, while the database file keeps one allowance for the life of the connection. That is predictable, and a shared counter would need state in `FaultVfs` itself.

Tests should pin down the default first: without parameters, the first write under `DiskFull` still fails. Next come `fault_on=main&fault_after=N` for growing N until the commit succeeds with `failures()` unchanged, with the old or the new contents found after each reopen. A case with `fault_times=1` should show that the rollback restores the database. Finally, `fault_on=jurnal`, `fault_after=-1` and `fault_times=3x` should each give `SQLITE_MISUSE` and leave `failures()` at 0.

@@ -5,9 +5,20 @@
  * file methods then either return an error for the current fault or forward to the real file.
  * Successful syncs of watched files also store a copy of their contents as the durable state.
  * Connections opened through it must close before it is destroyed.
+ *
+ * A connection opened by URI can aim the fault within its own files through query parameters:
+ *   fault_on=LIST    which files fail: main, journal and wal, separated by commas; all by default
+ *   fault_after=N    how many calls the fault lets through before the first failure; 0 by default
+ *   fault_times=N    how many calls then fail before they go through again; no limit by default
+ * For example, file:/tmp/t/a.db?fault_on=main&fault_after=2 fails the database's third write under
+ * WriteError and leaves its journal alone. The parameters cover reads, writes, truncations and
+ * syncs; faults on opening and deleting ignore them. Each open file counts for itself, so a journal
+ * that is opened again starts over. Malformed values refuse the open with SQLITE_MISUSE.
  */
 #include "support/FaultVfs.h"
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -24,6 +35,10 @@
     sqlite3_file* real;
     std::string path;
     bool watched;
+    // Set from the URI parameters; the defaults let a fault strike from the first call, for good.
+    bool aimed = true; // fault_on includes this file
+    int toPass = 0;    // matching calls still to let through
+    int toFail = -1;   // matching calls still to fail after those; negative for no limit
 };
 
 namespace {
@@ -40,13 +55,28 @@
 FaultVfs* ownerOf(sqlite3_vfs* vfs) {
     return static_cast<FaultVfs*>(vfs->pAppData);
 }
-// Whether the fault of this watched file is one of the given kinds; counts the failure when it is.
+// Whether a call that matches the current fault is one of those to fail. Uses up the file's
+// allowances, so it must be asked once for each such call.
+bool strikesNow(File* file) {
+    if (!file->aimed) return false;
+    if (file->toPass > 0) {
+        --file->toPass;
+        return false;
+    }
+    if (file->toFail == 0) return false;
+    if (file->toFail > 0) --file->toFail;
+    return true;
+}
+// Whether the fault of this watched file is one of the given kinds and strikes this call; counts
+// the failure when it does.
 bool failing(sqlite3_file* f, std::initializer_list<Fault> kinds) {
     File* file = self(f);
     // Files outside the watched prefix never fail, whatever fault is set.
     if (!file->watched) return false;
+    // The fault has one value at a time, so a method that asks about two kinds in turn still
+    // reaches strikesNow only once.
     for (Fault k : kinds)
-        if (file->owner->fault() == k) return file->owner->fail();
+        if (file->owner->fault() == k) return strikesNow(file) && file->owner->fail();
     return false;
 }
 
@@ -129,6 +159,51 @@
     fileLock,    fileUnlock,     fileCheckReserved, fileControl, fileSectorSize, fileDevice, fileShmMap,
     fileShmLock, fileShmBarrier, fileShmUnmap,      fileFetch,   fileUnfetch,
 };
+
+// The word by which fault_on names a file opened with these flags; null for any other file.
+const char* roleOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "main";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "journal";
+    if (flags & SQLITE_OPEN_WAL) return "wal";
+    return nullptr;
+}
+// Reads fault_on and sets whether it lists the role. An absent parameter changes nothing; an empty
+// list or an unknown word is an error.
+bool readRoles(const char* name, const std::string& role, bool& aimed) {
+    const char* text = sqlite3_uri_parameter(name, "fault_on");
+    if (!text) return true;
+    std::stringstream list(text);
+    std::string word;
+    bool any = false;
+    aimed = false;
+    while (std::getline(list, word, ',')) {
+        if (word != "main" && word != "journal" && word != "wal") return false;
+        if (word == role) aimed = true;
+        any = true;
+    }
+    return any;
+}
+// Reads a parameter that must be a whole number from 0 up. An absent one changes nothing.
+bool readCount(const char* name, const char* key, int& count) {
+    const char* text = sqlite3_uri_parameter(name, key);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Trailing characters count as an error too: "3x" is more likely a slip than a 3.
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+    count = value;
+    return true;
+}
+// Takes over the URI parameters of a file about to be opened; false when one is malformed.
+bool takeAim(File* file, const char* name, int flags) {
+    // SQLite defines the parameter lookup only for the names of these three kinds of file, and only
+    // for the very pointer it passed in, since the parameters lie outside the string itself.
+    const char* role = roleOf(flags);
+    if (!role) return true;
+    return readRoles(name, role, file->aimed) && readCount(name, "fault_after", file->toPass) &&
+           readCount(name, "fault_times", file->toFail);
+}
 
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* out, int flags, int* outFlags) {
     FaultVfs* owner = ownerOf(vfs);
@@ -139,13 +214,19 @@
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(out) + sizeof(File));
     // Null pMethods tell SQLite not to call xClose for this file, so the File must be destroyed
     // here or its path would leak.
-    auto refuse = [&](int rc) {
-        owner->fail();
+    auto abandon = [&](int rc) {
         file->~File();
         out->pMethods = nullptr;
         return rc;
     };
+    // For opens that the fault itself fails, which count as failures.
+    auto refuse = [&](int rc) {
+        owner->fail();
+        return abandon(rc);
+    };
     if (file->watched) {
+        // A mistake in the test's URI and not an injected failure, so it isn't counted.
+        if (!takeAim(file, name, flags)) return abandon(SQLITE_MISUSE);
         std::error_code ec;
         // Asked before the real open, which may create the file.
         const bool exists = std::filesystem::exists(file->path, ec);
@@ -164,11 +245,7 @@
     }
     sqlite3_vfs* real = owner->real();
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
-    if (rc != SQLITE_OK) {
-        file->~File();
-        out->pMethods = nullptr;
-        return rc;
-    }
+    if (rc != SQLITE_OK) return abandon(rc);
     out->pMethods = &kMethods;
     return SQLITE_OK;
 }
